The page walk in OggPagesIntact is hard to follow. One loop body works out page sizes, reads the header, segment table and body, and also judges checksums and stream order. The outcome for a cut-off page is spelled out three times, the header size 27 is repeated as a bare number, and the OggS comparison also appears in NoPageFrom. Please separate reading a page from judging it, and state the header size and the capture pattern once each. This is a cleanup only: the same files must be accepted and rejected as today.

The loop in OggPagesIntact does two jobs at once. The first is framing: it reads 27 header bytes, takes the segment count from p[26], reads that many lacing values, sums them into body, and reads the body. The second is judging: it compares the checksum, and then looks at the flags and the serial number. The two are interleaved, so a reader has to get through the size arithmetic before reaching the rules about streams.

The framing part also repeats itself. A page that ends early returns true in three places, once for each read, and only the first has a comment saying why. The number 27 appears in the buffer size, the header read, the comparison after it, the segment table offset, the lacing index, the total length and the body offset. The sum 27 + segments is written out again for each use. If one of these were mistyped, the walk would go wrong without any name to point at the mistake.

I want a helper, ReadPage, that does only the framing and reports one of three outcomes: a whole page, a cut-off page, or no page at that position. The loop then maps each outcome to an answer in a single switch. A plain bool would not be enough, because a cut-off page means the file is accepted, while bytes that are not a page need the further test with inStream, at and NoPageFrom. That test depends on the state of the walk, so it belongs in the loop and not in the helper.

I considered letting the helper check the checksum too, with a fourth outcome for a damaged page. I prefer to leave that in the loop. A wrong checksum is a verdict on the page and not a question of where the page ends, and the check clears the four bytes at p + 22 before it computes anything. Keeping the stored value, the clearing and the comparison next to each other makes that side effect plain. The comment on ReadPage should say that the checksum is left to the caller.

Two smaller repetitions go along with this. The comparison with "OggS" is made both in the loop and in the scan of NoPageFrom, so a small IsCapture function can serve both. Crc takes a starting value, but the walk passes 0, which is also what the comment above the table gives as the start. Moving that 0 into Crc drops an argument that carries no information. Crc sits in the unnamed namespace, so no other file can depend on its signature.

The order of the checks has to stay exactly as it is. The header read comes before the pattern test, so a trailing run of fewer than 27 bytes is accepted whatever it contains, even inside a stream. If ReadPage tested the pattern first, a short remainder could be turned down where it passes today. The version byte p[4] must also stay together with the pattern test, so that a nonzero version still counts as no page. The Vorbis decoder gives up with nullptr when this function says false, so any shift in these answers would change which files it can open.

As an example, take a page with two segments whose lacing values are 255 and 10. The present lines compute body as 265 and length as 27 + 2 + 265, which is 294. In ReadPage, bodyStart is 29 and length is again 294, so the walk moves on by the same amount. If the file is cut at 200 bytes, the body read yields 171 bytes, which is less than 265. Today that returns true directly; with the helper it gives kCutOff, which the loop turns into true.

A second example is a 128-byte ID3v1 tag behind a page that ends its stream. The 27-byte read succeeds and the first four bytes are not the pattern. Both versions then evaluate the same expression: inStream is false, at is above 0, and NoPageFrom decides by looking for a later capture pattern. The same tag in the middle of a stream is refused both before and after. The buffer keeps its size too, since kMaxPageSize is 27 + 255 + 255 * 255, or 65307 bytes.

The tests worth having are the ones that pin the boundaries between the three outcomes: a file cut inside the header, inside the segment table and inside the body, a tag behind a finished stream, the same tag inside an open one, and a single flipped body byte. The first four should be accepted and the last two refused, and these expectations hold for the present code as well. ReadPage sets length only for a whole page, which is safe because the other two outcomes leave the function before length is used.

@@ -7,6 +7,11 @@
 namespace vocamo::bass {
 
 namespace {
+
+constexpr size_t kHeaderSize = 27;  // the fixed part, up to and including the segment count
+constexpr size_t kMaxPageSize = kHeaderSize + 255 + 255 * 255;
+
+bool IsCapture(const uint8_t* p) { return std::memcmp(p, "OggS", 4) == 0; }
 
 // The Ogg page checksum: polynomial 0x04C11DB7, MSB first, start 0, no final xor.
 const std::array<uint32_t, 256>& CrcTable() {
@@ -22,13 +27,32 @@
   return table;
 }
 
-uint32_t Crc(uint32_t crc, const uint8_t* p, size_t n) {
+uint32_t Crc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0;
   const auto& t = CrcTable();
   for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ t[(crc >> 24) ^ p[i]];
   return crc;
 }
 
 uint32_t LE32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+enum class PageRead { kWhole, kCutOff, kNoPage };
+
+// Reads the page at `at` into `page`, which must have room for kMaxPageSize bytes, and sets
+// `length` to its size when it is whole. The checksum is left to the caller.
+PageRead ReadPage(const ByteSource& source, uint64_t at, uint8_t* page, size_t& length) {
+  if (source.ReadAt(at, page, kHeaderSize) < kHeaderSize) return PageRead::kCutOff;
+  if (!IsCapture(page) || page[4] != 0) return PageRead::kNoPage;
+  const size_t segments = page[26];
+  uint8_t* lacing = page + kHeaderSize;
+  if (source.ReadAt(at + kHeaderSize, lacing, segments) < segments) return PageRead::kCutOff;
+  size_t body = 0;
+  for (size_t i = 0; i < segments; ++i) body += lacing[i];
+  const size_t bodyStart = kHeaderSize + segments;
+  if (source.ReadAt(at + bodyStart, page + bodyStart, body) < body) return PageRead::kCutOff;
+  length = bodyStart + body;
+  return PageRead::kWhole;
+}
 
 // True when no capture pattern follows `from`: the bytes behind the last stream are a tag
 // (ID3v1, APEv2) that other taggers append, not pages.
@@ -37,7 +61,7 @@
   for (uint64_t at = from; at < source.Size(); at += block.size() - 3) {
     size_t got = source.ReadAt(at, block.data(), block.size());
     for (size_t i = 0; i + 4 <= got; ++i)
-      if (std::memcmp(block.data() + i, "OggS", 4) == 0) return false;
+      if (IsCapture(block.data() + i)) return false;
     if (got < block.size()) break;
   }
   return true;
@@ -47,24 +71,21 @@
 
 bool OggPagesIntact(const ByteSource& source) {
   const uint64_t size = source.Size();
-  std::vector<uint8_t> page(27 + 255 + 255 * 255);
+  std::vector<uint8_t> page(kMaxPageSize);
   uint64_t at = 0;
   uint32_t serial = 0;
   bool inStream = false;  // between a BOS page and its EOS page
   while (at < size) {
     uint8_t* p = page.data();
-    size_t got = source.ReadAt(at, p, 27);
-    if (got < 27) return true;  // a cut-off last page
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return !inStream && at > 0 && NoPageFrom(source, at);
-    size_t segments = p[26];
-    if (source.ReadAt(at + 27, p + 27, segments) < segments) return true;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += p[27 + i];
-    size_t length = 27 + segments + body;
-    if (source.ReadAt(at + 27 + segments, p + 27 + segments, body) < body) return true;
+    size_t length = 0;
+    switch (ReadPage(source, at, p, length)) {
+      case PageRead::kWhole: break;
+      case PageRead::kCutOff: return true;  // the recording ended early
+      case PageRead::kNoPage: return !inStream && at > 0 && NoPageFrom(source, at);
+    }
     uint32_t stored = LE32(p + 22);
     std::memset(p + 22, 0, 4);
-    if (Crc(0, p, length) != stored) return false;
+    if (Crc(p, length) != stored) return false;
     const uint8_t flags = p[5];
     const uint32_t pageSerial = LE32(p + 14);
     if (flags & 2) {
